A window last left on a larger second display does not get its saved size back, because that size is checked against the display the new window happens to open on. The check should use the display that wholly holds the saved window, so players with several displays find the window as they left it.

Today apply_window_settings takes display from SDL_GetWindowDisplayIndex(window), which is where SDL has opened the new window, and not where the player left it. The usable area of that display becomes desktop, and usable_window_size only returns a saved size that is at most desktop in both directions. So a size that is fine on one display is rejected because of the limits of another. The saved place probably goes unused as well in that case, since a window that keeps its default size has no reason to go back there.

I choose the display before measuring: if both window_size and window_place are saved, I look for a display whose bounds contain the whole saved rectangle. Testing only the saved corner would be shorter, but a window that straddles two displays would then be measured against one that cannot hold it. Moving the window first and asking SDL afterwards is no better, because it would move a window whose size may still be refused. The containment test probably repeats the one that guards SDL_SetWindowPosition further down. I accept that repetition, because this search only picks an area to measure and the placement code keeps its own decision.

Take display 0 at 0,0 with 1920x1080 and display 1 at 1920,0 with 2560x1440, and a new window that opens on display 0. A saved 2400x1300 window at 2000,50 is measured against display 0 today and refused, since 2400 exceeds 1920. With the change display is 1, and the size is accepted if the usable area there is, say, 2560x1400. The same window saved at 1900,50 crosses the boundary between the displays, so no display holds it and display is 0 as before.

Under Wayland, without a saved place, or when the second display has gone, the index still comes from SDL_GetWindowDisplayIndex, with a negative value becoming 0. The rule also works in the stricter direction: a saved window that lies within its display's bounds but is larger than its usable area, because of a panel, is now refused even if the opening display has room. That is right, since it is the display the window would return to. A test should pin down the two-display case, the straddling case and the fallback without a saved place; whether the test video driver can offer two displays still has to be checked.

@@ -25,6 +25,26 @@
 bool video_driver_is(const char* name) {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+// The display whose usable area the saved size is measured against: the one that holds the whole
+// saved window, else the one the new window is on.
+int display_for_saved_window(SDL_Window* window, const PlayerSettings& settings) {
+  // Under Wayland the saved place is not applied, so it does not choose the display either.
+  if (settings.window_size && settings.window_place && !video_driver_is("wayland")) {
+    const SDL_Rect saved{settings.window_place->x, settings.window_place->y, settings.window_size->w,
+                         settings.window_size->h};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+      SDL_Rect bounds{};
+      SDL_Rect inside{};
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&saved, &bounds, &inside) == SDL_TRUE &&
+          inside.w == saved.w && inside.h == saved.h) {
+        return i;
+      }
+    }
+  }
+  // A negative display index from SDL falls back to display 0.
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
 }
 
 }  // namespace
@@ -63,8 +83,7 @@
 
 void apply_window_settings(SDL_Window* window, const PlayerSettings& settings) {
   if (window == nullptr) return;
-  // A negative display index from SDL falls back to display 0.
-  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const int display = display_for_saved_window(window, settings);
   SDL_Rect usable{};
   config::WindowSize desktop;
   // When the usable bounds cannot be read, `desktop` stays default-built and usable_window_size
